In a `help topics` source, a paragraph that belongs in several topics has to be typed out under each one, so a correction is easily missed in one copy. Let such a source define named text once with `shared NAME` before the first topic, and place it in a topic with `include NAME`. The compiled bytes should equal those of the lines typed in place. Report an unusable or repeated name, an unknown name, a shared text without lines, and either directive in the wrong place. The syntax error for topic sources should mention both forms. General help sources stay as they are.

In a `help topics` source, each "|text" line is encoded and appended straight to `builder`, which holds the topic being read. A line has no other destination. If `topic` is still negative, the parser reports "text before the first topic" and returns 0. Wording that several topics need must therefore be written out once per topic, and nothing in the compiler notices when the copies drift apart.

I want two directives. `shared NAME` opens a block ahead of the first topic, and the text lines after it belong to that block. `include NAME` inside a topic places the block's lines there. The output format has no notion of shared text, and it needs none: each topic receives its own copy of the encoded bytes, so whatever reads the file sees the same items as if the author had typed the lines in place.

The choice that shapes the rest is whether a block keeps source lines or encoded lines. Keeping source lines would mean encoding and checking them again at each `include`, and a line that is too wide would be reported once per topic that uses it. Keeping encoded lines means that a line goes through the existing checks once, at its own position in the source, and `include` only has to copy bytes. I take the encoded form, with the end byte already attached to each line.

That makes the accounting simple. Today the text branch adds `encoded`, then `kLineEndByte`, and raises `buffer_use` by the encoded size plus 1. If the end byte is appended to `encoded` first, the size of the resulting string is exactly that sum. One helper, `add_lines`, can then append the bytes, add their size to `buffer_use` and clear `pending_anchors`, for one typed line and for a whole included block alike. The bytes and the count for a typed line do not change.

Counting the included bytes in `buffer_use` matters because `kHelpTextBytes` limits the viewer's buffer to 8800 bytes per topic, and the viewer has to hold the included lines like any others. Clearing `pending_anchors` matters too. An anchor directly before an `include` is followed by a line, namely the first line of the block, so `finish_topic` must not report "no line follows the anchor" for it.

Take a source with `help topics`, then `shared mailing`, then two text lines whose encodings are 30 and 20 bytes long, then `topic 1` and `topic 2`, each with `include mailing`. Under the present code, `shared mailing` matches no directive and is reported with `kErrSyntax`. The first text line then meets a negative `topic`, so the parser reports "text before the first topic" and gives up. With the new directives the block holds 31 plus 21, that is 52 bytes. Each topic gains those 52 bytes, and `buffer_use` rises by 52 in each.

I restrict `shared` to the part before the first topic. Allowing it later would need a rule for whether it closes the current topic, and authors could no longer see at a glance where the topic's text ends. It also means that the list of blocks is complete when the first `include` can be accepted, so a name that is not found is simply wrong and never a forward reference. A `shared` after a topic has begun is reported with `kErrDirective` and stops the parse, in the way that text before the first topic does today.

An `include` while `topic` is negative is refused in the same way, which also rules out a block that includes another block. I see no need for nesting here, and refusing it avoids any question of cycles. Anchors stay outside blocks as well, since an anchor number belongs to one topic and an included one could clash with the topic's own. The anchor branch probably refuses them already because `topic` is still negative inside a block, but that should be confirmed.

For names, `is_line_name` already defines a usable lower_snake_case name, and `kErrName` covers names that are unusable or repeated, so both fit. After reporting a bad name I still open the block. Otherwise the text lines below it would hit "text before the first topic" and hide any later mistakes behind that message. With a repeated name the lookup finds the first block, which is harmless because the source has already failed. An `include` of an unknown name is reported with `kErrName` as well, and the parse goes on with the next line.

A block without lines is almost certainly a mistake, and it would also let an `include` clear `pending_anchors` although no line follows. I report it at the position of its `shared` directive, in one check over all the blocks after the loop. That placement also covers a block that ends the source with no topic behind it. A block that no topic includes is left alone, because it adds nothing to the output.

General help sources hold a single text and have no `topic` directive, so there are no topics to share wording between. Both new branches therefore require `out->general` to be 0, and a general source that uses either word still gets its present syntax error. For a topics source, the syntax error has to list the two new forms, since it tells the author what may stand on a line. That is the one existing message that changes. The signature of `parse_help_source` stays as it is, and so does `CompiledHelp`, so the compile step that calls the parser needs nothing new.

A test should compile one source with an included block and another with the same lines typed in place, and expect equal output from `build_help_file`. It should also cover an anchor directly before an `include`, a topic that passes 8800 bytes only through its included text, and two topics that include the same block. On the error side, it should pin down an unknown name, a repeated name, an empty block at the end of the source, a `shared` after a topic, an `include` before one, and both words in a general source.

@@ -7,6 +7,10 @@
 // highlight. The review report that the viewer also shows is copied from
 // ZI93.MSG unencoded, so a message line may hold only the plain characters
 // that the viewer takes as themselves.
+//
+// A `help topics` source may start with texts that several topics need:
+// "shared NAME" and its "|text" lines (no anchors), before the first topic.
+// "include NAME" in a topic stores these lines as if they stood there.
 #include "datac/datac.h"
 #include "datac/source_util.h"
 #include "platform/bytes.h"
@@ -78,6 +82,35 @@
   SourcePos last_anchor;
   int anchors_seen = 0;        // bit n: anchor n given
 };
+
+// A text that topics include by its name.
+struct SharedText {
+  SourcePos pos;
+  std::string name;
+  std::string bytes;           // the encoded lines, each with its end byte
+};
+
+// Adds encoded lines, each with its end byte, to the topic.
+void add_lines(TopicBuilder* topic, const std::string& lines) {
+  topic->bytes += lines;
+  topic->buffer_use += static_cast<int>(lines.size());
+  topic->pending_anchors = 0;
+}
+
+// The shared text of the name, or null.
+const SharedText* find_shared(const std::vector<SharedText>& shared, const std::string& name) {
+  for (const SharedText& entry : shared) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+void check_shared(const std::vector<SharedText>& shared, Diagnostics* diag) {
+  for (const SharedText& entry : shared) {
+    if (entry.bytes.empty())
+      report(diag, entry.pos, kErrDirective, "shared text " + entry.name + " has no lines");
+  }
+}
 
 int finish_topic(TopicBuilder* topic, const SourcePos& pos, int number, Diagnostics* diag) {
   if (topic->pending_anchors) {
@@ -114,13 +147,14 @@
   int errors = diag->errors;
   int topic = out->general ? 0 : -1;  // -1: before the first topic
   TopicBuilder builder;
+  std::vector<SharedText> shared;  // the last one takes the text before the first topic
   SourcePos topic_pos = out->pos;
   for (size_t i = static_cast<size_t>(first); i < lines.size(); ++i) {
     const std::string& line = lines[i];
     SourcePos pos{file, static_cast<int>(i) + 1};
     std::string text;
     if (text_line(line, &text)) {
-      if (topic < 0) {
+      if (topic < 0 && shared.empty()) {
         report(diag, pos, kErrDirective, "text before the first topic");
         return 0;
       }
@@ -136,10 +170,12 @@
                    std::to_string(kHelpLineColumns));
         continue;
       }
-      builder.bytes += encoded;
-      builder.bytes += static_cast<char>(kLineEndByte);
-      builder.buffer_use += static_cast<int>(encoded.size()) + 1;
-      builder.pending_anchors = 0;
+      encoded += static_cast<char>(kLineEndByte);
+      if (topic < 0) {
+        shared.back().bytes += encoded;
+      } else {
+        add_lines(&builder, encoded);
+      }
       continue;
     }
     if (is_blank_or_comment(line)) continue;
@@ -176,11 +212,33 @@
       topic = n;
       topic_pos = pos;
       out->have_topic[n] = 1;
+    } else if (words.size() == 2 && words[0] == "shared" && !out->general) {
+      if (topic > 0) {
+        report(diag, pos, kErrDirective, "shared text after the first topic");
+        return 0;
+      }
+      // A text with a bad name is still opened, so that its lines are checked.
+      if (!is_line_name(words[1]) || find_shared(shared, words[1]))
+        report(diag, pos, kErrName, words[1]);
+      shared.push_back(SharedText{pos, words[1], ""});
+    } else if (words.size() == 2 && words[0] == "include" && !out->general) {
+      if (topic < 0) {
+        report(diag, pos, kErrDirective, "include before the first topic");
+        return 0;
+      }
+      const SharedText* source = find_shared(shared, words[1]);
+      if (!source) {
+        report(diag, pos, kErrName, "no shared text " + words[1]);
+        continue;
+      }
+      add_lines(&builder, source->bytes);
     } else {
       report(diag, pos, kErrSyntax,
-             out->general ? "\"anchor N\" or \"|text\"" : "\"topic N\", \"anchor N\" or \"|text\"");
-    }
-  }
+             out->general ? "\"anchor N\" or \"|text\""
+                          : "\"topic N\", \"anchor N\", \"shared NAME\", \"include NAME\" or \"|text\"");
+    }
+  }
+  check_shared(shared, diag);
   if (topic >= 0 && finish_topic(&builder, topic_pos, topic, diag)) {
     out->topics[topic] = builder.bytes;
     out->anchors[topic] = builder.anchors_seen;
